The headless tests do more work on program output than their checks need. Checking for the blank line and time before a block compiles a regular expression each time and copies output first. The five-lottery check also searches everything printed before each block. The control-byte check makes one assertion per byte, and the stuck-lottery test looks for second blocks from the start of the output. Make these checks cost no more than the bytes they concern, and accept no output that fails today. A control-byte failure may report just the first bad byte, with its position.

The checks I want to make cheaper all run over the text that the child program prints. The clearest case is the block separator in expect_blocks_in_order. For each block after the first, it copies out.substr(0, at), builds a std::regex, and calls regex_search on the copy. The pattern ends in $, so the only match that counts is the one that touches the end of the copy. The search nevertheless starts at the front and tries each position on the way. The prefix grows with each block, so the total work grows roughly with the square of the number of blocks.

The draw loop has the same habit in a milder form. On each pass it copies everything from `from` onward and compiles a pattern that differs from the last one only in the header. The ^ keeps a successful match at the very start of the copy, so the compilation and the copy are the waste there, not the search. In both places the question is about a few bytes whose position is already known.

The separator has a fixed width. It is the newline that ends the previous line, the newline of the blank line, eight characters of time and one more newline, which makes eleven bytes. I therefore write a small helper, stands_apart, that takes the output and the position of a block and looks only at the eleven bytes before that position. It compares them with the template "\n\n29:59:69\n", where a digit is the highest value allowed in its place and any other character must match exactly. These are the ranges of the present patterns, including seconds up to 69, so I neither tighten nor relax what counts as a time.

Take an output where the text before the pk10 block ends in "\n\n12:34:56\n". Today the whole prefix is copied and searched from position 0 until the match at the end is found. With the helper, eleven comparisons give the same true. If the time were "12:60:56", the present pattern rejects it because the first minute digit must lie in [0-5]. The helper rejects it because '6' is greater than the '5' in the template. With a single newline before the time, both reject it too.

I consider making the std::regex a static constant instead. That would remove the repeated compilation in expect_blocks_in_order, but the copy and the scan of the prefix would stay. It would not fit the draw loop directly either, because the header is part of that pattern. Searching only the last eleven bytes with a regular expression would work, but for a fixed-width layout a direct comparison is shorter to reason about and needs no regex header. Nothing else should need that header, and string_view takes its place for the template.

The bounds need care. A position below eleven has no room for a separator, and a position beyond the end of the output, npos included, is not a block at all. The helper returns false for both before it indexes anything. Bytes of Chinese text are outside the ASCII digit range whether char is signed or unsigned, so they fail one of the two digit comparisons.

In the draw loop, the block must still begin exactly at `from`, and the helper alone does not say that. I find the header from `from` and require its position to be `from` plus the ten bytes of "\nHH:MM:SS\n". The preceding ASSERT_TRUE on the header means that it is there to be found. The helper also reads the byte just before `from`, so this check becomes slightly stricter: the previous block must have ended its line, which is what makes the next newline a blank line. The multi-lottery check already demands both newlines.

The same function also copies each block to look for "共执行计划" in it. I search the output in place from `at` and require the position to be less than `next`. `next` is either the start of an ASCII lottery name or the end of the output, so the Chinese text cannot straddle it. If the next name is missing, `next` is npos and the search runs to the end, as the substring does today. A missing report gives npos, which is not less than any `next`, so it still fails.

In the control-byte test, each byte gets its own EXPECT_TRUE, and each bad byte would print the entire output again. One find_if with the inverted condition and one assertion fail for the same outputs. For "ab\x1b\n", today's loop makes four assertions and reports byte 27. The new check makes one and reports byte 27 at 2. With several bad bytes only the first is told, which is enough because the whole output is printed beside it.

Finally, the stuck-lottery test waits for each second block from the start of the output, although the first blocks are already there. wait_for_output takes a starting position, so I record the output size before the new replies are set. No header with the new issue can exist before that moment, so the bound cannot hide one. All four waits share that bound, because the lotteries may print in any order. The waits for the first blocks keep searching from the start, as their comment says.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <regex>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +43,22 @@
 using testing::HeadlessProgram;
 using testing::ServiceProcess;
 
+// Whether the block at `at` stands apart from what was printed before it: a blank line and the
+// time come right before it, "\n\nHH:MM:SS\n". Only those bytes are read, however long the output
+// is.
+bool stands_apart(const std::string& out, std::size_t at) {
+  // A digit is the highest one allowed in its place; any other byte must be there as it is.
+  constexpr std::string_view highest = "\n\n29:59:69\n";
+  if (at < highest.size() || at > out.size()) return false;
+  const std::size_t start = at - highest.size();
+  for (std::size_t i = 0; i < highest.size(); ++i) {
+    const char byte = out[start + i];
+    const bool digit = highest[i] >= '0' && highest[i] <= '9';
+    if (digit ? (byte < '0' || byte > highest[i]) : byte != highest[i]) return false;
+  }
+  return true;
+}
+
 TEST_F(HeadlessTest, PrintsEachDispatchAndSettlesPlansAsDrawsCome) {
   ASSERT_TRUE(service.running());
   // The newest draw record supplies the issue and numbers that the first header line must show.
@@ -71,11 +87,11 @@
     const std::string header = "cqssc " + ServiceProcess::issue_of(record) + " ";
     ASSERT_TRUE(program.wait_for_output(header, from));
     ASSERT_TRUE(program.wait_for_output("后三直选单式共执行计划", from));
-    // std::regex's ^ anchors at the start of the substring, so the block must begin with "\n",
-    // then HH:MM:SS on a line of its own, then the header. Seconds up to 60 are allowed.
-    EXPECT_TRUE(std::regex_search(program.out().substr(from),
-                                  std::regex("^\n[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\n" + header)))
-        << program.out().substr(from);
+    // The block must begin at `from` with "\n", then HH:MM:SS on a line of its own, then the
+    // header.
+    const std::size_t at = program.out().find(header, from);
+    EXPECT_EQ(at, from + std::string_view("\nHH:MM:SS\n").size()) << program.out().substr(from);
+    EXPECT_TRUE(stands_apart(program.out(), at)) << program.out().substr(from);
     // "共执行计划1个" means the single-digit kind has run one plan, i.e. its first plan was settled.
     // "10个" would not match because "1" is followed by "0".
     settled = program.out().find("后一定位共执行计划1个", from) != std::string::npos;
@@ -151,12 +167,13 @@
     if (i == 0)
       EXPECT_EQ(at, 0u) << "the first block starts the output";
     else
-      EXPECT_TRUE(std::regex_search(out.substr(0, at), std::regex("\n\n[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\n$")))
+      EXPECT_TRUE(stands_apart(out, at))
           << "a blank line and the time before the next lottery's block: " << out;
     // The block runs to the next listed lottery's name after this header, or to the end of the
     // output for the last one.
     const std::size_t next = i + 1 < heads.size() ? out.find(heads[i + 1].first + " ", at) : out.size();
-    EXPECT_NE(out.substr(at, next - at).find("共执行计划"), std::string::npos) << out;
+    // A report that is missing altogether is at npos, which is below no `next`.
+    EXPECT_LT(out.find("共执行计划", at), next) << out;
     // The search resumes after this header, so blocks must appear in list order.
     from = at + header.size();
   }
@@ -411,11 +428,13 @@
   // Searched from the start of the output, so the four blocks may appear in any order.
   for (const LotteryCode lottery : others)
     ASSERT_TRUE(program.wait_for_output(header(lottery, 0))) << program.err();
-  // Each other lottery gets one more issue; the next polls must print a second block.
+  // Each other lottery gets one more issue; the next polls must print a second block. It can only
+  // come after what is printed by now, so the first blocks are not searched again.
+  const std::size_t from = program.out().size();
   for (const LotteryCode lottery : others)
     feed.set_reply(lottery, testing::feed_reply(lottery, first_issue(lottery) + 1));
   for (const LotteryCode lottery : others)
-    ASSERT_TRUE(program.wait_for_output(header(lottery, 1))) << program.err();
+    ASSERT_TRUE(program.wait_for_output(header(lottery, 1), from)) << program.err();
   // While cqssc's only poll hangs, no second cqssc poll is sent.
   EXPECT_EQ(feed.requests(LotteryCode::cqssc), 1) << "one poll of a lottery at a time";
 
@@ -751,12 +770,14 @@
     EXPECT_EQ(program.finish(), 0) << program.err();
     const std::string& out = program.out();
     EXPECT_NE(out, "");
-    // Every byte written is either "\n" or at least 0x20 and not 0x7F.
-    for (const char byte : out) {
+    // Every byte written is either "\n" or at least 0x20 and not 0x7F. One assertion covers the
+    // whole output; a failure tells the first bad byte and its position.
+    const auto bad = std::find_if(out.begin(), out.end(), [](char byte) {
       const auto value = static_cast<unsigned char>(byte);
-      EXPECT_TRUE(value == '\n' || (value >= 0x20 && value != 0x7F))
-          << "byte " << int(value) << " in " << out;
-    }
+      return value != '\n' && (value < 0x20 || value == 0x7F);
+    });
+    EXPECT_TRUE(bad == out.end()) << "byte " << int(static_cast<unsigned char>(*bad)) << " at "
+                                  << (bad - out.begin()) << " in " << out;
     if (std::string(format) == "text") {
       // In text, ESC, CR and LF each become one `mark`, while the printable bytes stay as they
       // are.
